The mkufs tests leave much of what the tool does unchecked. They never extract a volume to a host folder, and they never read an order list from a file, comment and blank lines included. When they list a volume, they ignore each entry's kind and size. In addition, an assertion that fails after the mount leaves the volume mounted for the rest of the run. Please cover extraction, order files (a missing one too), and entry kinds and sizes, and make sure a failing test still releases its volume. A regression there would otherwise reach users unnoticed.

I start with what the tests prove today. The first test reads every file back through `read_node` and compares it with what was put into the tree. It then lists the volume, counts the nodes and checks each `mtime`. The order test lists a volume and compares the paths. Both go through the volume layer, which leaves two functions of `ufs_host` that the tool's users depend on without a check here: `extract_volume` and `read_order`.

The loop over the nodes is also weaker than it looks. A `node` carries `path`, `kind`, `size` and `mtime`, but the loop compares only `mtime` with 1234567890. If `list_volume` reported a size of zero for `/large`, or gave `/etc` the kind of a file, the node count and the times would still match and the test would pass.

The expected kind and size need no second table, because the fixture already holds the answer. `files` maps every image path that `put` writes to its contents. A listed path that is in `files` must have kind `UFS_KIND_FILE` and the size of the stored string. A listed path that is not in `files` must be a directory, and the comment beside the node count names those five: the root, `/etc`, `/a`, `/a/b` and `/a/b/c`.

Two entries show the difference. For `/block`, put with `pattern(256)`, the present loop looks only at the time, so a reported size of 0 goes through. With the new comparison the size has to be 256 and the kind 0x01. For `/a/b` the present loop again sees only the time, while the new one requires kind 0x08. I do not compare a directory's size, because that depends on how records are laid out and removed, and this test has no business fixing it.

The second weakness is cleanup. Both tests mount into a local `ufs_volume` and call `ufs_umount` as their last statement. An `ASSERT_TRUE` that fails between those two points returns from the test body at once, so the unmount is skipped. The layer keeps a pool of bitmap copies for at most eight mounted volumes, so each such failure holds one of them until the process ends. A later test could then fail to mount for a reason that has nothing to do with it.

The natural place for the release is `TearDown`, which googletest runs after a fatal assertion in the body as well. For that, the volume file and the mounted volume have to be members of the fixture. I value-initialise `vol`, so `vol.super.bitmap` is null until a mount succeeds, and `TearDown` unmounts only when it is set. The in-memory `volume` helper of the ufs tests guards its destructor with the same condition, so I follow an existing convention. The unmount comes before `remove_all`, and `vf` is still open at that moment because members are destroyed after `TearDown` returns.

I considered a small local guard object in each test instead. It would release the volume just as well, but every test would still repeat the open and mount lines, and the new tests would add more copies. With fixture members, one helper, `mount_volume`, opens the image read-only and mounts it. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a volume that never mounted.

The order test collects paths from the nodes by hand, and a test for the list file needs the same vector. I move that loop into `entry_paths`. It has to return a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the error text. If listing fails, the failure is recorded there, and the comparison with the expected paths fails as well, so the check is not loosened.

For the list file, the contract of `read_order` is that it takes the first word of every line that is neither blank nor a '#' comment. My input has a comment at the top, a blank line, a comment between entries and one entry followed by further words. The line `/m/x kept first` must give `/m/x`, and the whole file must give `/m/x`, `/b`, `/a/2`, `/z`, `/a/1`. I avoid lines with leading blanks, since the contract does not say how those are treated. The list file lies in `dir` beside `tree`, because inside the tree it would itself be a file that has to be listed.

I then pass the result to the build, so that the test covers the path a user takes and not just the parsing. With those five paths the volume must list `/`, `/m`, `/m/x`, `/b`, `/a`, `/a/2`, `/a/1`, `/z`. The directory `/a` is placed by its first mention, `/a/2`, and so comes before `/z`, while `/a/1` stays below `/a` although the list names it after `/z`. This order differs from the one the existing order test expects, so the result does follow the file.

A list file that does not exist belongs in the same test. The host functions report errors as a false result with text in the error argument, so I expect exactly that: false, and a message that is not empty. I do not compare the wording, because nothing I rely on fixes it, and a test that guesses a message would break for no good reason.

For extraction I build a small tree with an empty file, a one-byte file, a file two directories down and one of 38024 bytes, which is the same reach into the double-indirect range that the first test uses. After `extract_volume` each file is opened on the host and compared with `files`. The check that the stream is open matters for `/empty`: a missing file would otherwise read as an empty string and look correct. I create the output folder first, since whether extraction creates its top folder is a separate question that this test leaves alone.

Comparing only the expected files would not notice extra ones. So I also count everything below the output folder and require the four files plus the two directories `/a` and `/a/b`, six entries in total. `std::distance` returns a signed value, so I convert it to `size_t` before comparing. Reading the host files needs `std::istreambuf_iterator`, so `<iterator>` is included explicitly and not left to arrive through `<fstream>`.

Finally, the comment at the top of the file describes its scope, and it should now mention extraction and the list's file. All existing expectations stay: the contents, the node count, the times, the result of `ufs_check` and the expected entry order. The explicit `ufs_umount` calls at the end of the two tests go, because `TearDown` now does that work for passing and failing tests alike.

@@ -1,9 +1,10 @@
-// mkufs: a folder made into a volume and read back byte for byte; the list that orders a
-// volume's entries and the errors a build reports.
+// mkufs: a folder made into a volume, read back byte for byte and extracted again; the list that
+// orders a volume's entries, the file it is read from, and the errors a build reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include "ufs_host.h"
 #include "ufs_test_util.h"
@@ -23,9 +24,16 @@
     fs::path tree = dir / "tree";
     std::string volume = (dir / "v.ufs").string();
     std::map<std::string, std::string> files;   // image path -> contents
+    ufs_host::volume_file vf;
+    ufs_volume vol{};                           // mounted by mount_volume
 
     void SetUp() override { fs::create_directories(tree); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Released here so that a test left early by a failed ASSERT does not keep its mount.
+        if (vol.super.bitmap)
+            ufs_umount(&vol);
+        fs::remove_all(dir);
+    }
 
     void put(const std::string &path, const std::string &data) {
         // The leading '/' is stripped first because appending an absolute path to a fs::path would
@@ -41,6 +49,22 @@
     bool build(ufs_host::format *f, const ufs_host::order_list &order, std::string *err) {
         return ufs_host::build_volume(volume, f, tree.string(), order, err);
     }
+    // Opens the built volume read-only and mounts it; call it in ASSERT_NO_FATAL_FAILURE.
+    void mount_volume() {
+        std::string err;
+        ASSERT_TRUE(ufs_host::open_file(&vf, volume, false, &err)) << err;
+        ASSERT_EQ(ufs_mount(&vol, &vf.dev, 0), 0);
+    }
+    // The paths of the mounted volume in directory order.
+    std::vector<std::string> entry_paths() {
+        std::vector<ufs_host::node> nodes;
+        std::string err;
+        EXPECT_TRUE(ufs_host::list_volume(&vol, &nodes, &err)) << err;
+        std::vector<std::string> paths;
+        for (auto &n : nodes)
+            paths.push_back(n.path);
+        return paths;
+    }
 };
 
 TEST_F(mkufs_fixture, every_file_reads_back_byte_for_byte) {
@@ -58,10 +82,7 @@
     std::string err;
     ASSERT_TRUE(build(&f, {}, &err)) << err;
 
-    ufs_host::volume_file vf;
-    ASSERT_TRUE(ufs_host::open_file(&vf, volume, false, &err)) << err;
-    ufs_volume vol;
-    ASSERT_EQ(ufs_mount(&vol, &vf.dev, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
     // std::map visits paths in sorted order, so a failure names the first path that differs.
     for (auto &[path, data] : files) {
         std::string got;
@@ -71,10 +92,18 @@
     std::vector<ufs_host::node> nodes;
     ASSERT_TRUE(ufs_host::list_volume(&vol, &nodes, &err)) << err;
     EXPECT_EQ(nodes.size(), files.size() + 5);   // the root, /etc, /a, /a/b, /a/b/c
-    for (auto &n : nodes)
+    for (auto &n : nodes) {
         EXPECT_EQ(n.mtime, 1234567890u) << n.path;
+        // Whatever was not put into the tree as a file is one of the five directories.
+        auto file = files.find(n.path);
+        if (file == files.end()) {
+            EXPECT_EQ(n.kind, UFS_KIND_DIR) << n.path;
+        } else {
+            EXPECT_EQ(n.kind, UFS_KIND_FILE) << n.path;
+            EXPECT_EQ(n.size, file->second.size()) << n.path;
+        }
+    }
     EXPECT_EQ(ufs_check(&vol), 0);
-    ufs_umount(&vol);
 }
 
 TEST_F(mkufs_fixture, list_orders_entries_by_their_first_mention) {
@@ -86,21 +115,34 @@
     f.device_size = 1 << 18;
     std::string err;
     ASSERT_TRUE(build(&f, order, &err)) << err;
-    ufs_host::volume_file vf;
-    ASSERT_TRUE(ufs_host::open_file(&vf, volume, false, &err));
-    ufs_volume vol;
-    ASSERT_EQ(ufs_mount(&vol, &vf.dev, 0), 0);
-    std::vector<ufs_host::node> nodes;
-    ASSERT_TRUE(ufs_host::list_volume(&vol, &nodes, &err));
-    std::vector<std::string> paths;
-    for (auto &n : nodes)
-        paths.push_back(n.path);
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
     // The root comes first, and each directory appears just before its first listed entry: /m
     // before /m/x, /a before /a/2. /a/1 follows /a/2 as the list orders them, not as their names
     // sort.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/m", "/m/x", "/a", "/a/2", "/a/1", "/z",
-                                               "/b"}));
-    ufs_umount(&vol);
+    EXPECT_EQ(entry_paths(), (std::vector<std::string>{"/", "/m", "/m/x", "/a", "/a/2", "/a/1",
+                                                       "/z", "/b"}));
+}
+
+TEST_F(mkufs_fixture, list_file_gives_the_order_by_the_first_word_of_each_line) {
+    for (const char *p : {"/z", "/a/2", "/a/1", "/m/x", "/b"})
+        put(p, p);
+    // The list lies beside the tree: inside it, it would be a file that has to be listed.
+    fs::path list = dir / "order";
+    std::ofstream(list) << "# first\n\n/m/x kept first\n/b\n# the rest\n/a/2\n/z\n/a/1\n";
+    ufs_host::order_list order, none;
+    std::string err;
+    ASSERT_TRUE(ufs_host::read_order(list.string(), &order, &err)) << err;
+    EXPECT_EQ(order.paths, (std::vector<std::string>{"/m/x", "/b", "/a/2", "/z", "/a/1"}));
+    ufs_host::format f;
+    f.device_size = 1 << 18;
+    ASSERT_TRUE(build(&f, order, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
+    EXPECT_EQ(entry_paths(), (std::vector<std::string>{"/", "/m", "/m/x", "/b", "/a", "/a/2",
+                                                       "/a/1", "/z"}));
+
+    err.clear();
+    EXPECT_FALSE(ufs_host::read_order((dir / "missing").string(), &none, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 // Each case builds from a tree holding one file and passes only if the build fails and its error
@@ -134,4 +176,30 @@
     }
 }
 
+TEST_F(mkufs_fixture, extraction_gives_the_folder_back) {
+    put("/empty", "");
+    put("/one", "x");
+    put("/a/b/deep", pattern(1000, 2));
+    put("/a/large", pattern(33024 + 5000, 3));
+    ufs_host::format f;
+    f.device_size = 1 << 18;
+    std::string err;
+    ASSERT_TRUE(build(&f, {}, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
+
+    fs::path out = dir / "out";
+    fs::create_directories(out);
+    ASSERT_TRUE(ufs_host::extract_volume(&vol, out.string(), &err)) << err;
+    for (auto &[path, data] : files) {
+        std::ifstream in(out / path.substr(1), std::ios::binary);
+        // Without this a missing "/empty" would read as the empty string it should hold.
+        ASSERT_TRUE(in.is_open()) << path;
+        std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(got, data) << path;
+    }
+    fs::recursive_directory_iterator entries(out);
+    EXPECT_EQ(size_t(std::distance(fs::begin(entries), fs::end(entries))),
+              files.size() + 2);   // /a, /a/b
+}
+
 }  // namespace
